The fork tests say too little about what is waiting for the parent when a child forks. The child's takes from an inherited client are checked to return nothing, but only where no completion waits, so a child that really took from the parent's list would pass. Freeing an inherited connect result that still holds its client is not covered either. Please cover both: a child must leave a waiting completion and an untaken client usable by the parent. Children forked while the list is busy should also try the list's calls. Failure reports should name the call that was not refused.

The present child body checks the completion calls in one condition: `quorvelin_client_completion_fd` must give -1 with `EPERM`, `quorvelin_client_request_watch` must give `QUORVELIN_WATCH_OTHER_PROCESS`, and both take calls must give 0. The weak part is the two takes. `inherited` is submitted just before the fork, and the watch in that condition is made by the child itself. A completion list holds only settled requests that are watched, so the parent's list has nothing in it at that point.

This means that the value 0 proves very little there. Suppose `quorvelin_client_completions_take` did not recognise the foreign process and simply read the inherited list. With no entry in the list it would return 0, the condition would be false and `wrong` would stay empty. A correct refusal also returns 0, so the present lines cannot tell the two apart.

The difference matters because of the descriptor. It is an eventfd, and after a fork both processes share its count, while the list itself is ordinary memory that the child only has a copy of. A take that leaves nothing in the list resets the descriptor. A child that took for real would therefore consume the parent's wake, while the parent's own list would still hold the request. An event loop in the parent could then sleep on a descriptor that stays unreadable with work waiting behind it.

Freeing an inherited handle carries the same danger. In the process that owns it, freeing a listed request removes it from the list, and an emptied list resets the descriptor. The present child does call `quorvelin_client_request_free(r)`, but on a request that was not listed at the fork, so that path is not exercised with anything at stake.

So the case I need is a fork with exactly one completion waiting. In `AWaitingCompletionIsLeftForTheParentToTake` the parent submits a SET, watches it, and polls `readable(fd)` until the descriptor announces it, without taking anything. Only then does it fork. The child tries the list's calls, waits on the handle, and frees the handle and the client. The parent then expects a readable descriptor, exactly one completion whose `request` is `listed`, an unreadable descriptor after the take, and a Created answer.

Take that example through both versions. With one request listed, a faulty take in the child would return 1, and the new check reports `take gave 1; `. Under the present lines the list is empty, the same faulty take returns 0, and the report is the empty string that the test wants. If a fault instead lay only in freeing the handle, the child would report nothing wrong, but the parent's `readable(fd)` check would fail because the shared count had been reset. That is why I check both sides of the fork.

The second thing that can wait for the parent is a client that is still inside its connect result. The interface promises that freeing such a record in the child returns at once and releases nothing. `AnUntakenClientIsLeftForTheParentToTake` keeps the client in the `Result`, lets the child call `quorvelin_client_result_free`, and then has the parent take the client and store a value through it. Calling `release()` in the child changes only the child's copy of the smart pointer, so the parent's `result` still owns its record.

For that test I look at the server's `ConnectionClosed` events after the parent's SET has been answered and not directly after the fork. A close sent by the child would need a moment to reach the server, and counting too early could miss it. A complete round trip on the same connection gives the server the opportunity to see it, and a connection that was closed would probably make the SET fail as well.

The busy test's child only watches its own refused request today. `watch_own_refusal` is the natural place to try the list's calls too, because there the fork may catch the parent's lock held by a thread that the child does not have. A take that went for that lock would hang, and the child's time limit would then end it. I leave the `watch answered {}` text exactly as it is, since the loop over the children compares the report with `watch answered 0` to count accepted watches. The watch result is still reported first, and the list's answers are returned only when the watch was refused.

In that lambda I make the list calls before the optional free, so that both the freeing and the non-freeing child go through them. The calls take `c`, not the refused handle, so whether the handle is freed afterwards has no effect on them. The quiet child, which uses the same lambda with `false`, gets the extra calls as well.

Three child bodies now need the same three list calls, so I move them into one function, `unrefused_list_calls`, which returns a text and is empty when every call was refused. This also mends the present message. `a completion call did not refuse the other process's client` covers four calls and does not say which one failed or what it returned. The function reads `errno` directly after the descriptor call, before any formatting could change it, and prints the descriptor with it. The watch keeps a check of its own next to it, because it needs a request handle and not a client.

The expected failure record is shared in the same way. `other_process_record` takes the owner's process ID as a parameter, and both tests call it with `::getpid()` before they fork. Calling `::getpid()` inside the child would put the child's ID in the text, and the comparison would then fail against a correct answer. The status, kind, category and wording are the ones that the present `closed` constant holds.

I considered putting a waiting completion into the first test instead of writing a new one. That test submits `inherited` so that it may be answered or still running at the fork, and its comment says so. Waiting for a settled request there would give up the running case. A separate test keeps that freedom and makes the state of the list at the fork certain.

A few details keep the new checks sound. The wait for the descriptor is bounded by `kPatience`, so a lost announcement fails the test and does not hang it. The new tests skip under ThreadSanitizer through `kForkChecked`, and they time the child's calls against `kAtOnce`. I compare the parent's final answers by their status, kind and category through `triple_of`, because the text of a Created record is not what these tests are about.

@@ -2,7 +2,8 @@
 // once (Failed, Closed) with the text that says why, the frees release nothing and wait for
 // nothing, and the parent's client goes on as if the child had never been. A child forked
 // while the parent's completion list is busy leaves that list, its lock and its descriptor
-// alone.
+// alone. What waits for the parent at the fork, a completion to take or the client in a
+// connect result, is still there for it afterwards.
 #include "runtime/forked_child.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What every call on a client or handle of process `owner` answers in its forked child.
+Record other_process_record(pid_t owner) {
+    return {QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
+            QUORVELIN_ERROR_CATEGORY_CLOSED,
+            std::format("client was created in another process (pid {}); a forked child must "
+                        "connect its own client",
+                        owner)};
+}
+
+// In a forked child: tries the calls on the parent's completion list and names each one that
+// was not refused; empty when all were.
+std::string unrefused_list_calls(QuorvelinNativeClient* client) {
+    std::string unrefused;
+    const int fd = quorvelin_client_completion_fd(client);
+    const int error = errno;
+    if (fd != -1 || error != EPERM)
+        unrefused += std::format("the descriptor read {} (errno {}); ", fd, error);
+    QuorvelinNativeCompletion taken[4]{};
+    const std::size_t completions = quorvelin_client_completions_take(client, taken, 4);
+    if (completions != 0)
+        unrefused += std::format("take gave {}; ", completions);
+    QuorvelinNativeSettled settled[4]{};
+    const std::size_t results = quorvelin_client_completions_take_results(client, settled, 4);
+    if (results != 0)
+        unrefused += std::format("take_results gave {}; ", results);
+    return unrefused;
 }
 
 class ForkedChild : public NativeTransportTest {
@@ -58,12 +87,7 @@
     // Answered or still running at the fork: the child must not wait on it either way.
     RequestPtr inherited(quorvelin_client_execute_raw_async(
         client.get(), QUORVELIN_OPERATION_GET, id.data(), id.size(), nullptr, 0, 0, 0, 0));
-    const Record closed{
-        QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-        QUORVELIN_ERROR_CATEGORY_CLOSED,
-        std::format("client was created in another process (pid {}); a forked child must "
-                    "connect its own client",
-                    ::getpid())};
+    const Record closed = other_process_record(::getpid());
 
     const std::string report = quorvelin::test::in_forked_child([&]() -> std::string {
         QuorvelinNativeClient* const c = client.get();
@@ -105,13 +129,9 @@
             wrong += "poll or cancel did not read Ready; ";
         if (quorvelin_client_connection_state(c) != QUORVELIN_CONNECTION_STATE_CLOSED)
             wrong += "the connection state is not Closed; ";
-        QuorvelinNativeCompletion taken[4]{};
-        QuorvelinNativeSettled settled[4]{};
-        if (quorvelin_client_completion_fd(c) != -1 || errno != EPERM ||
-            quorvelin_client_request_watch(r, 1) != QUORVELIN_WATCH_OTHER_PROCESS ||
-            quorvelin_client_completions_take(c, taken, 4) != 0 ||
-            quorvelin_client_completions_take_results(c, settled, 4) != 0)
-            wrong += "a completion call did not refuse the other process's client; ";
+        wrong += unrefused_list_calls(c);
+        if (quorvelin_client_request_watch(r, 1) != QUORVELIN_WATCH_OTHER_PROCESS)
+            wrong += "watch did not refuse the other process's request; ";
         quorvelin_client_request_free(r);
         quorvelin_client_free(c);
         if (std::chrono::steady_clock::now() - start > kAtOnce)
@@ -155,16 +175,17 @@
         return quorvelin_client_execute_raw_async(c, QUORVELIN_OPERATION_GET, id.data(), id.size(),
                                                   nullptr, 0, 0, 0, 0);
     };
-    // In the child: its call is refused, the refusal watched, then freed or left to the
-    // child's exit.
+    // In the child: its call is refused, the refusal watched and the parent's list tried,
+    // then the refusal freed or left to the child's exit.
     auto watch_own_refusal = [&](bool free_it) {
         return [&, free_it]() -> std::string {
             NativeRequest* const refused = submit();
             const std::uint32_t watched = quorvelin_client_request_watch(refused, 1);
+            const std::string unrefused = unrefused_list_calls(c);
             if (free_it)
                 quorvelin_client_request_free(refused);
             if (watched == QUORVELIN_WATCH_OTHER_PROCESS)
-                return "";
+                return unrefused;
             return std::format("watch answered {}", watched);
         };
     };
@@ -251,6 +272,77 @@
     EXPECT_FALSE(readable(fd)) << "readable with nothing to take after a quiet child";
 }
 
+// One settled request waits in the parent's list at the fork. A take or a free that the
+// child did for real would empty its copy of the list and reset the descriptor both share.
+TEST_P(ForkedChild, AWaitingCompletionIsLeftForTheParentToTake) {
+    if (!quorvelin::test::kForkChecked)
+        GTEST_SKIP() << "fork is not checked under ThreadSanitizer";
+    Client client = connected();
+    ASSERT_NE(client, nullptr);
+    QuorvelinNativeClient* const c = client.get();
+    const int fd = quorvelin_client_completion_fd(c);
+    ASSERT_GE(fd, 0);
+    const auto id = text_bytes("listed");
+    const auto value = text_bytes("v");
+    RequestPtr listed(quorvelin_client_execute_raw_async(c, QUORVELIN_OPERATION_SET, id.data(),
+                                                         id.size(), value.data(), value.size(), 0,
+                                                         0, 0));
+    ASSERT_TRUE(quorvelin_client_request_watch(listed.get(), 1) == QUORVELIN_WATCH_ACCEPTED);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!readable(fd) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(readable(fd)) << "the settled request was not announced";
+    const Record closed = other_process_record(::getpid());
+
+    const std::string report = quorvelin::test::in_forked_child([&]() -> std::string {
+        const auto start = std::chrono::steady_clock::now();
+        std::string wrong = unrefused_list_calls(c);
+        if (take_record(quorvelin_client_request_wait(listed.get(), kPatience)) != closed)
+            wrong += "wait did not refuse the other process's request; ";
+        quorvelin_client_request_free(listed.get());
+        quorvelin_client_free(c);
+        if (std::chrono::steady_clock::now() - start > kAtOnce)
+            wrong += "the calls waited; ";
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
+
+    EXPECT_TRUE(readable(fd)) << "the child reset the parent's descriptor";
+    QuorvelinNativeCompletion taken[4]{};
+    ASSERT_EQ(quorvelin_client_completions_take(c, taken, 4), 1u);
+    EXPECT_EQ(taken[0].request, listed.get());
+    EXPECT_FALSE(readable(fd)) << "readable with nothing left to take";
+    const Result answer(quorvelin_client_request_wait(listed.get(), kPatience));
+    EXPECT_EQ(triple_of(answer), kCreated) << data_text(answer.get());
+}
+
+// The client is still in its connect result at the fork, and the child frees its copy.
+TEST_P(ForkedChild, AnUntakenClientIsLeftForTheParentToTake) {
+    if (!quorvelin::test::kForkChecked)
+        GTEST_SKIP() << "fork is not checked under ThreadSanitizer";
+    Result result = connect_with(settings(), GetParam());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->kind, QUORVELIN_RESULT_KIND_CONNECTED) << data_text(result.get());
+
+    const std::string report = quorvelin::test::in_forked_child([&]() -> std::string {
+        const auto start = std::chrono::steady_clock::now();
+        quorvelin_client_result_free(result.release());
+        return std::chrono::steady_clock::now() - start > kAtOnce ? "the free waited" : "";
+    });
+    EXPECT_EQ(report, "");
+
+    const Client client(quorvelin_client_result_take_client(result.get()));
+    ASSERT_NE(client, nullptr);
+    const auto id = text_bytes("untaken");
+    const auto value = text_bytes("v");
+    const Result stored(quorvelin_client_execute_raw(client.get(), QUORVELIN_OPERATION_SET,
+                                                     id.data(), id.size(), value.data(),
+                                                     value.size(), 0, 0, 0));
+    EXPECT_EQ(triple_of(stored), kCreated) << data_text(stored.get());
+    // After a round trip, so that a close sent by the child would have arrived.
+    EXPECT_EQ(events(ts::EventKind::ConnectionClosed), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ForkedChild, kNativeTransports, NativeTransportName{});
 
 }  // namespace
